When a task running on a multi-worker pool asks `TaskPool::workersFor` how many threads to start, it gets the same answer as a lone caller, so nested work can start far more threads than there are cores. The answer should account for the cores the pool's workers share.

`workersFor` returns 0 for small work and otherwise `std::min<unsigned>(cores(), 8)`, whichever thread asks. That suits a thread with the machine to itself. On a pool's worker it is too generous, because the other workers may be asking the same question at the same moment. On 16 cores, a pool of 16 workers whose tasks each ask about large work gets 8 sixteen times, which allows 128 extra threads. The results stay correct, but the threads compete for cores and each one costs a stack and a start.

The missing piece is that a worker does not know how many others it shares the machine with. I keep that number in a thread-local, `coreSharers`, which is 1 by default and is set as each worker starts. I capture the requested `threads` instead of reading `threads_.size()`, because the vector is still growing while the first workers run. Multiplying by the constructing thread's own value also covers a pool made inside another pool's task.

Simply returning 0 on any worker would be shorter, but it would penalise a pool of one worker, which has no rival in its pool. It would also waste cores when a small pool runs on a large machine. With the division, 16 cores and 4 workers give each worker 4 instead of 8, and 16 workers get a share of 1, which becomes 0 because the asking thread can do the work itself. A single worker started from an ordinary thread still gets 8. The cap of 8 stays, and so does the answer of 1 for an ordinary thread on a one-core machine.

Callers already have to cope with 0, since small work yields it today. I leave `cores()` alone because other code uses it directly as the machine's count. If some threads fail to start, the share is merely cautious. A test should call `workersFor` with large work inside tasks of a one-worker pool and of a pool with `cores()` workers, expecting the ordinary answer from the first and, on a machine with at least two cores, 0 from the second.

@@ -13,12 +13,26 @@
 
 namespace fb {
 
+namespace {
+
+// How many workers split the machine's cores, this thread included: 1 on a thread no pool started,
+// else the size asked for its pool times the value on the thread that made the pool.
+thread_local unsigned coreSharers = 1;
+
+}  // namespace
+
 TaskPool::TaskPool(unsigned threads, size_t maxPending, Reporter& reporter)
     : reporter_(reporter), maxPending_(std::max<size_t>(1, maxPending)) {
+  const unsigned sharers = coreSharers * threads;
   // If starting a thread throws, the workers already started stay, and threads() reports how many
   // there are.
   try {
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
+    for (unsigned i = 0; i < threads; ++i) {
+      threads_.emplace_back([this, sharers] {
+        coreSharers = sharers;
+        run();
+      });
+    }
   } catch (...) {
     // Fewer workers than asked (none: the tasks run on the caller's thread).
   }
@@ -39,6 +53,12 @@
   // Small pieces cost more to hand over than to do.
   if (pieces < 2 || pixels < (1 << 20) || pixels / static_cast<int64_t>(pieces) < minPiecePixels)
     return 0;
+  if (coreSharers > 1) {
+    // The other workers may ask the same at once, so this one gets its share of the cores; a share
+    // below two is no more than this thread can use itself.
+    const unsigned share = cores() / coreSharers;
+    return share < 2 ? 0 : std::min(share, 8u);
+  }
   return std::min<unsigned>(cores(), 8);
 }
 
